Some checks in the IP range scan dialog's tests pass even when the behaviour they are about is broken. Esc and Cancel count as working even if they leave the dialog open. The empty-segment check starts with OK already disabled, so clearing the field proves little. These checks should fail when Esc, Cancel or a cleared From or To segment stops working, so that regressions show.

Both weak spots have the same cause: the state a check expects is already reached without the step it is meant to test. In the `cancels` acts, the first sends `Qt::Key_Escape` and the second clicks `btnCancel`, and then each simply returns. `whenShown` closes any dialog that its act leaves open, so that a failed check cannot block the test. A dialog closed that way answers nothing either, so the outcome is the same whether or not Esc or Cancel did its work.

The empty-segment check has a similar flaw. It sets From to 0.0.0.0, which already disables OK, then clears the fourth segment and expects OK to be disabled. Suppose the dialog stopped updating its buttons when a field becomes empty. Today OK is off at 0.0.0.0 and still off after the clear, so the check passes. If I start from 0.0.0.5 instead, OK is on, the ignored clear leaves it on, and `QVERIFY2` fails. With the dialog working, the cleared segment counts as 0, the address becomes 0.0.0.0 and OK goes off. The final state of From is the one the present check reaches, so nothing it covered is lost. Since OK needs both addresses, I run the same steps for To, and setting both addresses on each pass restores the segment cleared by the pass before. The address name goes into the failure message, because both passes share the same line.

For Esc and Cancel, I check `d.isVisible()` inside the act, right after the key or click. Changing `whenShown` to leave the dialog open is not an option: a failed check would then block the test, and other window tests probably share that helper. The check can be immediate, because rejecting a `QDialog` hides it synchronously, and the dialog object is still alive while its modal loop unwinds. For a dialog that ignores Esc, the present act returns, the helper closes the window and the case passes. With the new check, `d.isVisible()` is still true and the case fails.

I also pin the state of OK in all three acts. The first two fill From with 10.0.0.1 and To with 10.0.0.2, which only matters if OK could really have answered, so they now verify that it is enabled before cancelling. The third act is about Return while OK is disabled, yet nothing there confirms that it is. I verify this after the domain is set and before Return is sent, so that the visible dialog afterwards is known to come from a disabled default button.

The comment above the acts has to explain why they check visibility themselves, otherwise those lines look redundant beside the helper. No check becomes looser, and the dialog itself needs no change: its own description says that Cancel and Esc answer nothing and that an empty field counts as 0.

@@ -198,10 +198,15 @@
             QCOMPARE(add->isEnabled(), c.add);
             QCOMPARE(ok->isEnabled(), c.ok);
         }
-        // An empty segment counts as 0.
-        setAddress(dialog, "From", {0, 0, 0, 0});
-        segment(dialog, "From", 4)->clear();
-        QVERIFY(!ok->isEnabled());
+        // An empty segment counts as 0, in From and in To. Both start as 0.0.0.5, so OK is enabled
+        // until the only segment that is not 0 is cleared.
+        for (const char* address : {"From", "To"}) {
+            setAddress(dialog, "From", {0, 0, 0, 5});
+            setAddress(dialog, "To", {0, 0, 0, 5});
+            QVERIFY2(ok->isEnabled(), address);
+            segment(dialog, address, 4)->clear();
+            QVERIFY2(!ok->isEnabled(), address);
+        }
     }
 
     void segmentFieldsTakeThreeDigitsAndMoveOnWithADot() {
@@ -324,22 +329,28 @@
 
         // Esc, Cancel, and Enter while OK is disabled answer nothing.
         using Act = std::function<void(IpRangeScanDialog&)>;
-        // The first two close the dialog without accepting it. The third sets a domain but no
-        // range, so OK stays disabled, Return does nothing, and it checks that the dialog is still
-        // open.
+        // The first two close the dialog without accepting it, although OK is enabled. They check
+        // that it has closed, because whenShown closes a dialog left open, and that answers nothing
+        // as well. The third sets a domain but no range, so OK stays disabled, Return does nothing,
+        // and it checks that the dialog is still open.
         const Act cancels[] = {
             [](IpRangeScanDialog& d) {
                 setAddress(d, "From", {10, 0, 0, 1});
                 setAddress(d, "To", {10, 0, 0, 2});
+                QVERIFY(child<QPushButton>(d, "btnOK")->isEnabled());
                 QTest::keyClick(&d, Qt::Key_Escape);
+                QVERIFY(!d.isVisible());
             },
             [](IpRangeScanDialog& d) {
                 setAddress(d, "From", {10, 0, 0, 1});
                 setAddress(d, "To", {10, 0, 0, 2});
+                QVERIFY(child<QPushButton>(d, "btnOK")->isEnabled());
                 QTest::mouseClick(child<QPushButton>(d, "btnCancel"), Qt::LeftButton);
+                QVERIFY(!d.isVisible());
             },
             [](IpRangeScanDialog& d) {
                 child<QComboBox>(d, "cbDomain")->setEditText(QStringLiteral("WORK"));
+                QVERIFY(!child<QPushButton>(d, "btnOK")->isEnabled());
                 QTest::keyClick(child<QComboBox>(d, "cbDomain")->lineEdit(), Qt::Key_Return);
                 QVERIFY(d.isVisible());
             },
